The record table tests read the model and the filtered view directly. A real table on screen cannot do that: it learns of changes from the row signals. Today the tests look at none of the ranges in those signals, so a wrong range or a forgotten signal would pass while the window showed the wrong rows. Please test that a table following the signals stays in step with both models through single and batch appends, removal for capacity, filter changes, a rescan with records still arriving, and clearing the model. The existing checks stay as they are.

TRecordModel and TFilteredRecords are Qt item models, so what the user sees depends on two things: what the models hold, and what they announce. An attached table reads the model once and then adjusts its own idea of the rows from rowsInserted, rowsRemoved and modelReset. If the rows are right and the announcement is wrong, the model is correct and the window is not.

The present checks cover the first half. In the test where records arrive during a rescan, ExpectMatches compares the view's rows with the plain predicate, and a lambda counts modelReset. The count shows that changes after SetFilter come without a reset, but it says nothing about whether the row ranges announced instead are the right ones.

A small example shows the gap. Suppose the view holds sequences 40 and 50, and a rescan pass finds 30 and 35. The list becomes 30, 35, 40, 50, and the right announcement is an insertion at rows 0 to 1. If the code announced rows 2 to 3, ExpectMatches would still pass, because the list itself is right, and the reset count would still be 0.

With a follower that acts only on signals, the same mistake is plain. It starts with 40 and 50, is told that rows 2 to 3 are new, reads those two rows and gets 40 and 50 again. It ends with 40, 50, 40, 50 against the view's 30, 35, 40, 50, and the comparison fails at row 0.

So I want a small test class, TTableMirror, that behaves like a table. It reads all rows when it is attached and again on modelReset, copies in the announced rows on rowsInserted, and erases the announced range on rowsRemoved. Its ExpectUpToDate method then compares the row count and each cell with the model as it is at that moment.

The simplest alternative is to record the ranges and compare them with a fixed list. That would tie the tests to how the models divide their work, for example how many rows one removal takes or how many ranges one pass announces. Those divisions may change without harm. The mirror accepts any division that leads to the right table.

Another option is to keep sequence numbers instead of texts. The two models give a sequence number in different ways, so the mirror would need a version for each. Cell text comes through the plain QAbstractItemModel interface, and both models have the same columns, so one class reading TRecordModel::ColText serves both. The test texts carry a running number, which makes each row recognisable.

The mirror must not turn a bad signal into undefined behaviour of its own. Insert therefore first checks that the range is ordered, starts no further than the current end of the mirror and ends inside the model. Remove checks that the range lies inside the mirror. Both also compare the row counts after applying the change, so a removal of two rows announced as one fails at the signal itself and not only at the next full comparison.

Lifetime needs some care, since the lambdas capture the mirror. I give it a QObject member as the context of its connections, so they end with the mirror. That member also makes the class non-copyable, which is right for an object whose address is held by its connections. Everything runs on one thread, so the slots run directly inside the signal, while the announced rows can be read.

For the source model I want one test with a capacity of 40 and batches of different sizes. One record is present before the mirror is attached, which covers the initial read. Batches of 1, 25 and 13 then bring the model to exactly 40 rows, the next single record goes past capacity, and later batches of 40 and 100 are as large as the whole capacity and larger. After the batch of 100 the next number is 188, so if 40 rows are held they must be r148 to r187.

The expected list in that test comes from the row count and the newest number, not from an assumed removal size. If two rows go when the forty-first arrives, the table must show r2 to r40, and if one goes, r1 to r40. Either is correct here, because how many rows leave at a time is a different question. The mirror must show an unbroken run that ends at the newest record.

The rescan test gains most from a mirror, because insertions at the front, arrivals at the back and removals for capacity overlap there. I attach it before the first record and compare after each trip through the event loop, not just at the end. A mistake in the middle could otherwise be hidden if a later reset repaired the table. The reset counter stays as it is, since a mirror that rereads on modelReset would accept an unwanted reset.

Two cases remain for the filtered view: a filter replacing another whose matches are already shown, and Clear on the source. The first wait ends as soon as the view has rows, so the next SetFilter has something to take out of the table. I make no claim about whether the first rescan is still running then, as the event loop may have finished it. After Clear I wait for any rescan to end and expect an empty table, and then records 600 to 749 must appear according to the filter still in force.

After Clear I cannot use ExpectMatches, because it treats a sequence number as an index into the plain records, and whether numbering continues or restarts after clearing is not something this test should fix. Comparing the mirror's cells with TRecordModel::CellText of the passing records avoids the question. The expectations follow from Qt's rules for item models and from the documented behaviour of the two classes, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The record table's data side: the feed's bounded hand-off, the compact model (capacity,
 // data budget, counts, bad input) and the filtered view checked against a plain predicate.
+// A stand-in for an attached table checks that the signals of both models tell the whole story.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -94,6 +96,61 @@
   EXPECT_EQ(taken + feed.Dropped(), 20000u);
   EXPECT_EQ(taken, feed.Posted());
 }
+
+// ---- an attached table ----
+
+// Stands in for a table on the screen. It reads the whole model when attached and after a reset;
+// from then on it learns of changes from the row signals alone. A wrong range or a missing signal
+// therefore leaves it different from the model. Only the text column is kept.
+class TTableMirror {
+ public:
+  explicit TTableMirror(const QAbstractItemModel& model) : FModel(model) {
+    ReadAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+  }
+
+  const std::vector<QString>& Cells() const { return FCells; }
+
+  // Compares what the signals led to with the model as it is now.
+  void ExpectUpToDate() const {
+    ASSERT_EQ(Rows(), FModel.rowCount());
+    for (int row = 0; row < Rows(); ++row) ASSERT_EQ(FCells[static_cast<size_t>(row)], Cell(row)) << "row " << row;
+  }
+
+ private:
+  int Rows() const { return static_cast<int>(FCells.size()); }
+  QString Cell(int row) const { return FModel.data(FModel.index(row, TRecordModel::ColText)).toString(); }
+
+  void ReadAll() {
+    FCells.clear();
+    for (int row = 0; row < FModel.rowCount(); ++row) FCells.push_back(Cell(row));
+  }
+
+  // The range is checked before use, so that a bad signal fails the test and does not crash it.
+  void Insert(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && first <= Rows() && last < FModel.rowCount())
+        << "inserted " << first << ".." << last << " into " << Rows();
+    std::vector<QString> cells;
+    for (int row = first; row <= last; ++row) cells.push_back(Cell(row));
+    FCells.insert(FCells.begin() + first, cells.begin(), cells.end());
+    EXPECT_EQ(Rows(), FModel.rowCount());
+  }
+
+  void Remove(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < Rows())
+        << "removed " << first << ".." << last << " from " << Rows();
+    FCells.erase(FCells.begin() + first, FCells.begin() + last + 1);
+    EXPECT_EQ(Rows(), FModel.rowCount());
+  }
+
+  const QAbstractItemModel& FModel;
+  std::vector<QString> FCells;
+  QObject FContext;  // ends the connections together with the mirror
+};
 
 // ---- the model ----
 
@@ -256,6 +313,38 @@
   EXPECT_EQ(model.Record(2).Record.LogClass, "\xc0\xaf") << "kept as received";
 }
 
+TEST(RecordModel, SignalsAloneKeepAnAttachedTableUpToDate) {
+  TRecordModel model(40);
+  // One row is there before the table is attached.
+  model.Append(MakeRecord("r0"));
+  TTableMirror mirror(model);
+  int made = 1;
+  const auto append = [&](int count) {
+    std::vector<TReceivedRecord> batch;
+    for (int i = 0; i < count; ++i, ++made) batch.push_back(MakeRecord("r" + std::to_string(made)));
+    model.Append(std::move(batch));
+  };
+  // The first three batches fill the model to exactly 40 rows and the fourth goes past that. The
+  // batches of 40 and 100 are as large as the capacity and larger.
+  for (const int count : {1, 25, 13, 1, 7, 40, 100, 3}) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    append(count);
+    mirror.ExpectUpToDate();
+    // However many rows have left, the rest is an unbroken run up to the newest record.
+    std::vector<QString> expected;
+    for (int i = made - model.rowCount(); i < made; ++i)
+      expected.push_back(QString::fromStdString("r" + std::to_string(i)));
+    EXPECT_EQ(mirror.Cells(), expected);
+  }
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  mirror.ExpectUpToDate();
+  append(2);
+  EXPECT_EQ(mirror.Cells().size(), 2u);
+  mirror.ExpectUpToDate();
+}
+
 // ---- the filter ----
 
 struct TPlainRecord {
@@ -371,6 +460,8 @@
   for (int i = 0; i < 5000; ++i) plain.push_back(PlainRecord(i));
   TRecordModel model(1000);
   TFilteredRecords filtered(model);
+  // Attached from the start, so it follows the appends, the filter change and the rescan.
+  TTableMirror mirror(filtered);
   int next = 0;
   // Stops 100 rows short of the capacity, so removal can only begin once more records arrive
   // during the rescan.
@@ -387,6 +478,8 @@
     // Lets the rescan take its next steps. Without it Refiltering would stay true and the loop
     // would run past the end of the plain records.
     QCoreApplication::processEvents();
+    // Compared on every turn: rows enter at both ends and leave at the front while this runs.
+    mirror.ExpectUpToDate();
   }
   // Makes sure that rows really left while the rescan was running; otherwise the case would prove
   // nothing about it.
@@ -398,6 +491,7 @@
   // Arrivals and removals must reach the view as row changes, since a reset would cost an attached
   // table its selection and scroll position.
   EXPECT_EQ(resets, 0);
+  mirror.ExpectUpToDate();
 }
 
 TEST(FilteredRecords, ARescanOfManyRowsIsSplitIntoBoundedPasses) {
@@ -431,4 +525,41 @@
   EXPECT_EQ(filtered.Seq(filtered.Size() - 1), 199999u);
 }
 
+TEST(FilteredRecords, FilterChangesAndAClearReachAnAttachedTable) {
+  const int held = 600, later = 150;
+  std::vector<TPlainRecord> plain;
+  for (int i = 0; i < held + later; ++i) plain.push_back(PlainRecord(i));
+  TRecordModel model;
+  TFilteredRecords filtered(model);
+  TTableMirror mirror(filtered);
+  for (int i = 0; i < held; ++i) model.Append(FromPlain(plain[static_cast<size_t>(i)]));
+  mirror.ExpectUpToDate();
+
+  filtered.SetSliceBudget(std::chrono::microseconds(10000), 60);
+  filtered.SetFilter(MakeFilter(TRecordFilter::AllLevels, "network", {}, {}));
+  // The view has rows of the first filter when the second one comes, and the table must lose them.
+  ASSERT_TRUE(WaitFor([&] { return filtered.Size() > 0; }));
+  mirror.ExpectUpToDate();
+  const TRecordFilter f = MakeFilter(TRecordFilter::AllLevels & ~(1u << 2), "r", {"UI"}, {"client"});
+  filtered.SetFilter(f);
+  mirror.ExpectUpToDate();
+  ASSERT_TRUE(WaitFor([&] { return !filtered.Refiltering(); }));
+  ExpectMatches(filtered, model, plain, f);
+  mirror.ExpectUpToDate();
+
+  model.Clear();
+  ASSERT_TRUE(WaitFor([&] { return !filtered.Refiltering(); }));
+  EXPECT_EQ(filtered.rowCount(), 0);
+  EXPECT_TRUE(mirror.Cells().empty());
+  // The filter outlives the records. Texts are compared here, so that nothing depends on how
+  // sequence numbers go on after a clear.
+  std::vector<QString> expected;
+  for (int i = held; i < held + later; ++i) {
+    const TPlainRecord& p = plain[static_cast<size_t>(i)];
+    model.Append(FromPlain(p));
+    if (PlainPasses(f, p)) expected.push_back(TRecordModel::CellText(p.Text));
+  }
+  EXPECT_EQ(mirror.Cells(), expected);
+}
+
 }  // namespace
